When a road merges only one peak group, or only peaks within given intensity limits, the suggested merging distances still follow from the spacing of all peaks on the frames. Peaks that cannot join a chain thus make the distances too small, and reflections may be split. The suggested distances should follow from the peaks that the group and the given intensity limits leave. If too few are left to measure a spacing, use all peaks as today and say so in the log. The suggested lower resolution limit, given values, window defaults and unrestricted merges must stay as they are.

The merge stage fills merging distances that were not given by calling `closestDistanceOfPeaks` on `state.dataSet.m_listPeakFrame`, and it passes the result to both `suggestMerging` and `suggestLimits`. That list holds every peak on the frames. The group is looked up only later, just before `peakReduction3D`, when the distances are already fixed and rounded. The intensity limits are set before, but the measurement of the spacing ignores them too.

This matters because the distances have one job: to keep a chain from running into a neighbouring reflection. `peakReduction3D` keeps out every peak whose flag is 0, and it links only peaks that have passed the limits. A peak of another group, or one that is too weak, can therefore never be joined by mistake. If it still shortens the measured spacing, the chains are closed earlier than necessary, and a reflection that is missing on a frame or two can fall into two parts.

Take two interleaved lattices, each with spots 16 pixels apart and 8 pixels from the nearest spot of the other. Merging one group today measures about 8 pixels. `suggestMerging` probably answers with a 2D distance of at most 4 pixels and a 3D distance of about 7, since it works with half the spacing and with 0.87 of it. Measured on the group alone the spacing is 16 pixels, so half of it is 8 and 0.87 of it is about 14. Both lie above the initial 5 and 10 pixels of `PeakMergingParameters`, so the suggestion probably stays at those.

The intensity limits behave the same way. With a lower limit of 100, strong spots of intensity 500 that lie 20 pixels apart, and weak noise peaks of intensity 20 about 6 pixels beside them, the present lines can measure 6 pixels. The noise peaks fail the lower limit and never reach a chain, so 20 pixels is the spacing that counts.

I therefore determine the flags of the group before `chooseByPeaks` and hand them in as a pointer, with the convention that `peakReduction3D` already has: null means all peaks, and an `nID` beyond the flags is not chosen. The same pointer then goes to the merging, so the spacing and the chains cannot disagree about which peaks belong to the group. `flagsOfPeakGroup` takes the data set as const and needs the masks and the `nID` of the peaks. By the contract of the mapping these fields are left alone, so an earlier call should give the same flags.

An alternative is to map the peaks first and measure the spacing on `m_listPeakFrameShown`, which would bring in the resolution limits as well. However, the suggestion may itself set the lower resolution limit, and the stage relies on having limits and suggestions in place before the transform. The intensity `dfIPoint` is known from the peak search, whereas `dfDStar` is only computed by the mapping. So I filter by group and intensity, and the comment on the helper says why the resolution does not enter.

The lower resolution limit stays with the spacing of all peaks. `suggestLimits` receives the whole data set and looks for the heap of false peaks around the direct beam, using the closest distance as a bound below which no reflection lies. The beam belongs to the frames and not to a group, and a larger distance could let real reflections of another group count as beam peaks. For this reason `dfClosest` is still computed from all peaks and passed there, while only `suggestMerging` gets the new spacing.

A selection can be so small that no spacing can be measured, and `closestDistanceOfPeaks` then returns 0. Passing 0 on would mean no suggestion at all, and the distances would silently remain at their page values even though the frames may be crowded. Falling back to `dfClosest` gives the distances of today, which are on the careful side. The log gets an ordinary message about it, not a warning, because nothing has gone wrong. If all peaks give 0 as well, there is nothing to fall back to, so no message appears.

The selection is measured only if a group is chosen or an intensity limit was given. Otherwise the function returns `dfClosest` itself, so an ordinary road computes exactly what it does now and copies no peaks. It is also skipped when both distances were given, because the message would then speak of distances that nobody derives. The whole block still sits behind the check of `bWindowDefaults`, and given values are still put in afterwards by `takeGiven`.

The intensity comparison includes both bounds, as the filter for the mapped peaks does, and it uses the limits in `state.mapping`, which are already rounded to their boxes. An intensity that is not a number fails both comparisons and is left out, again like in the filter. For the flags, converting `nID` to `size_t` turns a negative number into a huge one, so a single comparison with the size covers both ends.

A test should build two interleaved groups and check that merging one of them gives the distances that follow from that group's spacing, while the suggested `m_dfResolutionMin` equals that of a road over all peaks. A second test should put weak peaks beside strong ones and set `dfIntensityMin` between their intensities. A third should choose a group without peaks and expect the distances of all peaks, the message in the log, and the same failure for missing reflections as today. Finally, a road without group and intensity limits should keep its distances unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the merge stage of a road. It sets the mapping limits, finds the axis where asked, and
- * fills open merging parameters from the spacing of the peaks. It then maps the peaks into 3D and
+ * fills open merging parameters from the peaks, the merging distances from the spacing of those that
+ * the group and the intensity limits leave. It then maps the peaks into 3D and
  * merges them into chains and reflections, recording the counts in results.merge. The order
  * matters: the limits and suggestions must be in place before the peaks are transformed, and the
  * merging uses the rounded parameters.
@@ -13,10 +14,12 @@
 #include "reciprocal/peakgroups.h"
 #include "reciprocal/suggestlimits.h"
 #include "reciprocal/suggestmerging.h"
+#include "records/peak3d.h"
 #include "road/axisfinding.h"
 #include "road/takesuggestion.h"
 
 #include <limits>
+#include <vector>
 
 namespace tessera {
 
@@ -40,9 +43,61 @@
     takeLimit(options.dfIntensityMax, mapping, &MappingParameters::m_dfIntensityMax);
 }
 
-/// Parameters that were not given follow from the peaks: distances below half the spacing of peaks, and a
-/// lower limit of resolution beyond false peaks of the direct beam.
-void chooseByPeaks(RoadState& state)
+/// Whether the flags choose a peak, by the rule of peakReduction3D(): null chooses all peaks, and an nID
+/// beyond the flags is not chosen.
+bool isSelected(const Peak3D& peak, const std::vector<char>* pvecSelected)
+{
+    if (pvecSelected == nullptr) {
+        return true;
+    }
+    const size_t nPlace = size_t(peak.nID);  // a negative number becomes a huge one
+    return nPlace < pvecSelected->size() && (*pvecSelected)[nPlace] != 0;
+}
+
+/// The peaks of each frame that may join a chain, as far as that is known before the mapping: the selected
+/// ones within the limits of intensity. Their d* is not computed yet, so limits of resolution don't enter.
+QList<QList<Peak3D>> peaksToMerge(const QList<QList<Peak3D>>& listPeakFrame,
+                                  const std::vector<char>* pvecSelected, const MappingParameters& mapping)
+{
+    QList<QList<Peak3D>> listResult;
+    listResult.reserve(listPeakFrame.size());
+    for (const QList<Peak3D>& listPeak : listPeakFrame) {
+        QList<Peak3D> listLeft;
+        for (const Peak3D& peak : listPeak) {
+            if (isSelected(peak, pvecSelected) && peak.dfIPoint >= mapping.m_dfIntensityMin
+                && peak.dfIPoint <= mapping.m_dfIntensityMax) {
+                listLeft.append(peak);
+            }
+        }
+        listResult.append(listLeft);
+    }
+    return listResult;
+}
+
+/// The closest distance of the peaks that may be merged, pixels. Peaks that cannot join a chain need not be
+/// kept apart from it. Where too few are left to measure it, it is that of all peaks.
+/// @param dfClosest  the closest distance of all peaks
+double spacingForMerging(RoadState& state, const std::vector<char>* pvecSelected, double dfClosest)
+{
+    const RoadOptions& options = state.options;
+    if (pvecSelected == nullptr && !options.dfIntensityMin && !options.dfIntensityMax) {
+        return dfClosest;
+    }
+    const double dfSpacing =
+        closestDistanceOfPeaks(peaksToMerge(state.dataSet.m_listPeakFrame, pvecSelected, state.mapping));
+    if (dfSpacing > 0 || dfClosest <= 0) {
+        return dfSpacing;
+    }
+    state.report.addMessage(
+        QStringLiteral("The group and the intensity limits leave too few peaks to measure their spacing; "
+                       "the merging distances follow from all peaks."));
+    return dfClosest;
+}
+
+/// Parameters that were not given follow from the peaks: distances below half the spacing of the peaks to
+/// merge, and a lower limit of resolution beyond false peaks of the direct beam.
+/// @param pvecSelected  flags of the peaks to merge, as for peakReduction3D(); null: all peaks
+void chooseByPeaks(RoadState& state, const std::vector<char>* pvecSelected)
 {
     using Merge = PeakMergingParameters;
     RoadOptions& options = state.options;
@@ -53,10 +108,14 @@
     std::get<PeakMergingParameters*>(records) = &options.merging;
     std::get<MappingParameters*>(records) = &state.mapping;
     // Suggestions are computed only outside window defaults and only when at least one of the
-    // three values was not given; they rest on the closest distance between peaks in the frames.
+    // three values was not given. The limit rests on the closest distance between all peaks in the
+    // frames, as the direct beam is the same for every group; the distances rest on the peaks to merge.
     if (!options.bWindowDefaults && anyIsOpen(listGiven)) {
         const double dfClosest = closestDistanceOfPeaks(state.dataSet.m_listPeakFrame);
-        takeSuggestion(suggestMerging(dfClosest) + suggestLimits(state.dataSet, dfClosest), listGiven,
+        const double dfSpacing = anyIsOpen(listGiven.mid(0, 2))
+                                     ? spacingForMerging(state, pvecSelected, dfClosest)
+                                     : dfClosest;
+        takeSuggestion(suggestMerging(dfSpacing) + suggestLimits(state.dataSet, dfClosest), listGiven,
                        records, state.report);
     }
     takeGiven(listGiven.mid(0, 2), records);  // the limit is set already, rounded to its box
@@ -74,21 +133,22 @@
     if (!axis.finished()) {
         return axis;
     }
-    chooseByPeaks(state);
+    // A negative group number merges all peaks; a group from 0 restricts merging to the flagged
+    // peaks, and the merging distances are to suit these.
+    const int nGroup = state.options.nGroup;
+    std::vector<char> vecFlag;
+    if (nGroup >= 0) {
+        vecFlag = flagsOfPeakGroup(dataSet, nGroup);
+    }
+    const std::vector<char>* pvecSelected = nGroup >= 0 ? &vecFlag : nullptr;
+    chooseByPeaks(state, pvecSelected);
     // A failed transform ends the stage with the failure recorded in the report.
     if (!transformPeaksTo3D(dataSet, state.mapping, state.report)) {
         return state.report.failed();
     }
     showPeaksIn3D(dataSet, state.mapping);
-    const int nGroup = state.options.nGroup;
-    std::vector<char> vecFlag;
-    // A negative group number merges all peaks; a group from 0 restricts merging to the flagged
-    // peaks.
-    if (nGroup >= 0) {
-        vecFlag = flagsOfPeakGroup(dataSet, nGroup);
-    }
-    const PeakMergingResult result = peakReduction3D(
-        dataSet, state.options.merging, nGroup >= 0 ? &vecFlag : nullptr, state.report, state.options.jobs());
+    const PeakMergingResult result = peakReduction3D(dataSet, state.options.merging, pvecSelected,
+                                                     state.report, state.options.jobs());
     // A merging that was stopped or failed ends the stage with its own outcome.
     if (!result.outcome.finished()) {
         return state.report.ended(result.outcome);
